`SampleAlongLine` should set up its octaves once per call. Today, when a line is not read from line tables, its points go back through `SampleMany` in parts of 256, and each part sets up the same octaves again. A long line of an unrepeating type pays this every 256 points and has its points copied into a buffer first, although they are sampled one at a time anyway. Lines of fewer than 16 points should likewise be sampled directly, by the rule `SampleMany` already follows. Every value must stay the same, bit for bit.

`SampleAlongLine` starts by preparing `setup` from the type, time, octave count and repeat. It uses that for the degenerate cases and for the `Batch` that tries `SampleLine`. When that attempt fails, or when the type is unrepeating, `setup` is dropped: the last loop fills a local array of 256 points and hands each part to `SampleMany`. That call takes `type`, `time`, `octaves` and `repeat` rather than the prepared octaves, so it has to work them out again for every part.

Take type 18, which is the unrepeating type, with 600 coordinates along x. Under the present lines the loop makes parts of 256, 256 and 88 points, so the octaves are prepared once at the top and three more times inside `SampleMany`, four times in all. Each part is also written into `points` before `SampleMany` finds that `setup.variant.unrepeating` is set and samples one point after another. With the new lines there is a single preparation, and each of the 600 points is made from its coordinate at the moment it is sampled.

The second case is a short line, say 5 points of type 21. The present lines build a `Batch` and ask `SampleLine` first. If that returns false, the 5 points are copied and passed to `SampleMany`, which sees that 5 is below `kMinSamplesManyAtATime` and samples them singly. The comment in `SampleMany` already says that too few samples do not repay looking tables up, so a short line should not be looking any up either. The new lines send those 5 points straight to the one-at-a-time path.

Both entry points therefore need the same decision and the same simple loop. I put the decision in `WorthSamplingTogether`, which takes the count and the `NoiseVariant`, and the loop in `SampleOneAtATime`. The reason about the permutation's lattice moves to the decision, so it is written once. `SampleMany` keeps exactly the condition it has now, only negated and named: 16 or more samples of a repeating type go to the `Batch`, and everything else goes one at a time.

The obvious alternative is a private member that samples positions from prepared octaves, called by both functions. That would need a declaration in the class, and this change should stay inside the implementation. A free function cannot call `SampleOctaves` itself, because it is private. `SampleOneAtATime` is therefore a template that receives two callables, one giving point i and one sampling a point. The lambdas are written inside the member functions, where access to the private parts is allowed, and the compiler can inline them.

Another option is to keep calling `SampleMany` but with larger parts. That would only reduce the repeated preparation while making the stack buffer bigger, and the unrepeating type would still be copied for nothing. Sampling that type directly from the coordinates needs no buffer at all.

The middle case remains: at least 16 points of a repeating type for which `SampleLine` returns false. Those points are still worth sampling eight at a time, so they are still laid out, but each part now goes into a `Batch` built on the existing `setup`, followed by `AddAll` and `SampleAll`. These are the same three steps `SampleMany` takes for such a count. The `Batch` that tried the line stays in its own scope, so it is gone before the next one is made, as it is today.

By its contract `SampleLine` refuses only lines too short for new tables, and that limit is 256 points, so one part should be enough in practice. I keep the loop over parts anyway, because the bound of the local array should not depend on a promise made elsewhere. Should a longer line ever arrive there, its last part could hold fewer than 16 points and would still go through a `Batch`. `AddAll` is documented to gather every point of a call, so the values should not depend on that.

Two-dimensional noise needs care. Today `pointAt` copies `through` with its z, `fixed` has z cleared separately, and the copied points rely on `SampleMany` clearing z later. Once points go directly to the one-at-a-time loop, nothing later would clear it, and a NaN in `through.z` would wrongly give 0.5. I therefore clear z inside `pointAt`, before the coordinate along the axis is set. `fixed` then comes out right without its own correction. For two-dimensional noise along z, `pointAt(0.0)` still gives z = 0, so the branch that samples one point and fills the values is unaffected.

Coordinates that are not finite keep giving the centre. `SampleOneAtATime` checks `Finite` for each point and stores 0.5 otherwise, just as the loop in `SampleMany` does now, and the `Batch` path handles such points in `AddAll`. An empty line reaches the one-at-a-time loop and writes nothing.

I also narrow `along` and `r_values` to the common count at the start of `SampleAlongLine`. The two fills can then run to `r_values.end()` instead of each adding a cast count to `begin()`, and later calls cannot touch values past the shorter span. The parameters are spans passed by value, so the caller's own objects are not affected.

A test should compare `SampleAlongLine` with `Sample` bit for bit at 15, 16, 255, 256, 257 and 600 points, for type 18 as well as a repeating type. It should also cover two-dimensional noise along x with a `through.z` that is NaN, and a line with one infinite coordinate among finite ones. A value buffer longer than `along` should keep its extra entries unwritten. Those cases pin both sides of each threshold and the z handling, which is the part of the change most likely to go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Many samples in one call: points on lines along one axis are gathered by line, wherever they stand in
 // the call, and read the line tables (noise_lines.h); every other point is sampled eight at a time where
-// the processor allows.
+// the processor allows. Few samples, and those of an unrepeating type, are taken one at a time. Each call
+// sets its octaves up once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,8 +18,14 @@
 
 using namespace noise_detail;
 
-// SampleMany takes its samples eight at a time or along lines from this many on.
+// Samples are taken eight at a time or along lines from this many on.
 constexpr std::size_t kMinSamplesManyAtATime = 16;
+
+// Whether `count` samples of a type are taken through a Batch. Too few do not repay looking tables up, and
+// the tables and lanes read the permutation's lattice, which an unrepeating type has none of.
+bool WorthSamplingTogether(std::size_t count, const NoiseVariant& variant) {
+  return count >= kMinSamplesManyAtATime && !variant.unrepeating;
+}
 
 // Whether a call of many samples has octaves to sum (`prepare` makes them); where not, its values are
 // filled: with the centre, or with 0 without the library.
@@ -27,6 +34,16 @@
   if (NoiseLibraryAvailable() && prepare()) return true;
   std::fill(r_values.begin(), r_values.end(), NoiseLibraryAvailable() ? 0.5 : 0.0);
   return false;
+}
+
+// Fills every value i with `sampleOne` of the point `pointAt(i)`, or with the centre where that point is
+// not finite.
+template <typename PointAt, typename SampleOne>
+void SampleOneAtATime(PointAt pointAt, SampleOne sampleOne, std::span<double> r_values) {
+  for (std::size_t i = 0; i < r_values.size(); ++i) {
+    const Vector p = pointAt(i);
+    r_values[i] = Finite(p) ? sampleOne(p) : 0.5;
+  }
 }
 
 }  // namespace
@@ -45,13 +62,9 @@
     if (twoDimensional) p.z = 0.0;
     return p;
   };
-  // Too few samples do not repay looking tables up, and the tables and lanes read the permutation's
-  // lattice, which an unrepeating type has none of: those are sampled one at a time.
-  if (count < kMinSamplesManyAtATime || setup.variant.unrepeating) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vector p = at(i);
-      r_values[i] = Finite(p) ? SampleOctaves(setup, p.x, p.y, p.z, absolute) : 0.5;
-    }
+  if (!WorthSamplingTogether(count, setup.variant)) {
+    const auto sampleOne = [&](const Vector& p) { return SampleOctaves(setup, p.x, p.y, p.z, absolute); };
+    SampleOneAtATime(at, sampleOne, r_values.first(count));
     return;
   }
   Batch batch(*this, setup, twoDimensional, absolute, positions.first(count), r_values.first(count));
@@ -63,42 +76,49 @@
                             std::span<const double> along, double time, double octaves, bool absolute,
                             std::int32_t repeat, std::span<double> r_values) const {
   const std::size_t count = std::min(along.size(), r_values.size());
+  along = along.first(count);
+  r_values = r_values.first(count);
   Octaves setup;
-  if (!CallPrepared([&] { return PrepareOctaves(type, time, octaves, repeat, setup); }, r_values.first(count))) {
-    return;
-  }
+  if (!CallPrepared([&] { return PrepareOctaves(type, time, octaves, repeat, setup); }, r_values)) return;
   // No line runs along another axis.
   if (axis < 0 || axis > 2) {
-    std::fill(r_values.begin(), r_values.begin() + static_cast<std::ptrdiff_t>(count), 0.5);
+    std::fill(r_values.begin(), r_values.end(), 0.5);
     return;
   }
   const auto pointAt = [&](double coordinate) {
     Vector p = through;
+    if (twoDimensional) p.z = 0.0;
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = coordinate;
     return p;
   };
-  Vector fixed = pointAt(0.0);
-  if (twoDimensional) fixed.z = 0.0;
+  const Vector fixed = pointAt(0.0);
   const bool fixedFinite = Finite(fixed);
   // Two-dimensional noise along z samples one point; a fixed coordinate that is not finite gives the centre.
   if ((twoDimensional && axis == 2) || !fixedFinite) {
     const double value = fixedFinite ? SampleOctaves(setup, fixed.x, fixed.y, fixed.z, absolute) : 0.5;
-    std::fill(r_values.begin(), r_values.begin() + static_cast<std::ptrdiff_t>(count), value);
+    std::fill(r_values.begin(), r_values.end(), value);
     return;
   }
-  if (!setup.variant.unrepeating) {
-    Batch batch(*this, setup, twoDimensional, absolute, {}, r_values.first(count));
-    if (batch.SampleLine(axis, fixed, along.first(count))) return;
+  if (!WorthSamplingTogether(count, setup.variant)) {
+    const auto sampleOne = [&](const Vector& p) { return SampleOctaves(setup, p.x, p.y, p.z, absolute); };
+    SampleOneAtATime([&](std::size_t i) { return pointAt(along[i]); }, sampleOne, r_values);
+    return;
   }
-  // Too few points for tables of their own (or an unrepeating type): they are sampled as the points they
-  // are, a part at a time.
+  {
+    Batch line(*this, setup, twoDimensional, absolute, {}, r_values);
+    if (line.SampleLine(axis, fixed, along)) return;
+  }
+  // Too few points for tables of their own: they are sampled as the points they are, a part at a time,
+  // with the octaves set up above.
   constexpr std::size_t kPart = 256;
   Vector points[kPart];
   for (std::size_t start = 0; start < count; start += kPart) {
     const std::size_t part = std::min(kPart, count - start);
     for (std::size_t k = 0; k < part; ++k) points[k] = pointAt(along[start + k]);
-    SampleMany(type, twoDimensional, std::span<const Vector>(points, part), time, octaves, absolute, repeat,
-               r_values.subspan(start, part));
+    Batch batch(*this, setup, twoDimensional, absolute, std::span<const Vector>(points, part),
+                r_values.subspan(start, part));
+    batch.AddAll();
+    batch.SampleAll();
   }
 }
 
